The "Обмен" window is covered by one long test, so the first assertion that stops it hides every check after it, and each part runs on what the earlier parts left behind. Give the live view, the injected fault, the address filter, the pause, saving and clearing a test each, every one starting from a freshly opened window that already shows frames.

Also check what is missing today: that rows come back when a filter is lifted, and that frames arrive again after a pause and after a clear. TARVIX_GRAB must still save one picture, now of ordinary polling without the injected fault.

The present test builds a settings directory, a simulated bus and a `MainWindow`, opens "Обмен" from the tool bar and then works through everything the window can do in one body. It contains several `ASSERT_TRUE` waits. If the wait for the injected CRC fault fails, the body ends there, and the pause, the saving and the clearing are never looked at. The result then names one failure where there may be several, or where the other parts may be fine.

The second weakness is order. By the time the pause is checked, a fault has been injected and two filters have been set and lifted. By the time `clearButton()` is clicked, a failed save has also brought up a message box. If a filter stayed in force by mistake, the pause check would be comparing the row counts of a filtered table, and nothing would point to the filter as the cause.

That leads to a gap in the checks themselves. Each control is switched on and its effect checked, but switching it off is only a step on the way to the next part. The failures filter gets its second click and the test goes straight on to the address filter. The address filter goes back to index 0 and the test goes straight on to the pause. The second click on `pauseButton()` is followed only by the optional picture and the saving.

The pause shows this with numbers. Suppose the table holds 40 rows when it is paused. The present lines check that it still holds 40 once more than five further requests have been counted, click again and move on. If that second click did nothing, the table would stay at 40 and the present lines would still pass. With the new lines the test waits for more than 40 rows after the click, so a monitor stuck in its pause fails right there, in a test named after the pause.

The filters work the same way. Each test starts only once the table has more than 20 rows. With the failures filter on, the table may hold a single row with the CRC text. After the second click, the present lines would accept that one row as the final state, while the new lines require more than 20 rows again. For address 16 the filtered count is 0, and going back to index 0 must likewise bring back more than 20. The bound of 20 is safe because lifting a filter shows frames the model has already kept, and so few frames are far from the model's limit of 20000. No further wait is needed either, since the present checks already read the row count directly after switching a filter on.

I put the common start into a fixture and not into a helper function that each test calls. The start has fatal checks of its own: `mem.ini` must open, the module must come on line, the tool button and the window must exist, and rows must arrive. A fatal failure in `SetUp` makes the test framework skip the test body, whereas a fatal failure in a helper only returns from the helper, and every caller would have to check for it. Splitting the long body with `SCOPED_TRACE` would label failures better, but it would neither let the later parts run nor give them a clean window.

The main window can't be a plain fixture member, because it takes the directory in its constructor and `mem.ini` has to be written there first. I therefore hold it in a `std::unique_ptr` and create it in `SetUp`, after closing the file explicitly. Today the inner block closes the file when it ends; in `SetUp` the `QFile` would otherwise live until the function returns, and its text might still sit in the buffer when the main window reads the settings.

The order of the members matters because they are destroyed in reverse. The bus must outlive the main window, whose worker talks to it, so `bus` is declared before `form`. The message box answerer comes after `form` and so goes first, as it does today. `TearDown` closes the window where the long body does so at its end, and it checks the pointer first, since `SetUp` may stop before the window exists.

The fault is still set by a job posted to the worker, because the simulated bus belongs to that thread. The lambda captures `bus` by name today, which is not possible for a class member, so it captures `this`. The fixture outlives the job: the main window goes before the bus, and destroying it stops the worker.

Clearing needs some care. The comment on the click says that no event comes in between, and the checks for 0 rows and 0 requests depend on that. They still follow the click directly, without running the event loop. Only after them do I wait for the table to hold a row again, which shows that clearing empties the monitor without stopping it. Without that wait, a monitor that stopped taking frames after a clear would pass as well.

The picture for `TARVIX_GRAB` is taken in one test, so one run still writes the file once. It stays where it is, after the pause has ended, and therefore belongs to the pause test. Since the fault is injected in another test with a bus of its own, the picture shows ordinary polling. Someone who wants to look at the tint of a failed row will not find the injected one there. Taking the picture in every test would only overwrite the same file.

The cost is time: six tests each bring the module on line and wait for more than 20 rows, on the real clock. I accept that, because the comment about virtual time still holds and moves with the clock into the fixture. The existing checks all stay with their values. What I still have to check is that the address list is filled as soon as the window opens, since that test no longer has the wait for the fault ahead of it; the window probably fills it on construction.

@@ -38,44 +38,62 @@
   return texts;
 }
 
-TEST(BusMonitorWindowTest, ShowsTheWorkersFramesLiveAndActsOnTheModel) {
-  QTemporaryDir dir;
-  {
+// The main window on a simulated bus, on line, with "Обмен" opened from the tool bar and more
+// than 20 rows in its table: every test starts there, with a bus and a monitor of its own.
+class BusMonitorWindowTest : public testing::Test {
+ protected:
+  void SetUp() override {
     QFile mem(dir.filePath("mem.ini"));
     ASSERT_TRUE(mem.open(QIODevice::WriteOnly));
     mem.write("[connect]\r\nport=COM1\r\nsleep=5\r\n");
+    mem.close();
+
+    form = std::make_unique<MainWindow>(dir.path(), std::make_unique<MemoryLine>(bus, clock),
+                                        clock);
+    form->setAccessLevelSource([] { return 2; });
+    form->show();
+    ASSERT_TRUE(spinUntil([&] { return bool(form->context().link.flags.moduleOnline); }));
+
+    auto* button =
+        form->findChild<QToolBar*>("ToolBar1")->findChild<QToolButton*>("ToolButtonTraffic");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->toolTip(), "Обмен с модулями");
+    button->click();
+    window = form->busMonitorWindow();
+    ASSERT_NE(window, nullptr);
+    table = window->table();
+    ASSERT_TRUE(spinUntil([&] { return table->model()->rowCount() > 20; }));
   }
+
+  void TearDown() override {
+    if (form) form->close();
+  }
+
+  QTemporaryDir dir;
   // Real time, with short exchanges: on virtual time the worker would hand the window frames
-  // faster than any window takes them, and on a busy machine the one faulty frame of the test
+  // faster than any window takes them, and on a busy machine the one faulty frame of a test
   // could be dropped from the ring before it is shown.
   Clock& clock = SteadyClock::instance();
   SimBus bus;
-  MainWindow form(dir.path(), std::make_unique<MemoryLine>(bus, clock), clock);
-  form.setAccessLevelSource([] { return 2; });
+  std::unique_ptr<MainWindow> form;
   MessageBoxAnswerer boxes;
-  form.show();
-  ASSERT_TRUE(spinUntil([&] { return bool(form.context().link.flags.moduleOnline); }));
+  BusMonitorWindow* window = nullptr;
+  QTableView* table = nullptr;
+};
 
-  auto* button =
-      form.findChild<QToolBar*>("ToolBar1")->findChild<QToolButton*>("ToolButtonTraffic");
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->toolTip(), "Обмен с модулями");
-  button->click();
-  BusMonitorWindow* window = form.busMonitorWindow();
-  ASSERT_NE(window, nullptr);
+TEST_F(BusMonitorWindowTest, ShowsTheWorkersFramesLive) {
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), "Обмен");
   EXPECT_EQ(window->windowModality(), Qt::NonModal);
-  EXPECT_TRUE(form.isEnabled());
-
-  QTableView* table = window->table();
-  ASSERT_TRUE(spinUntil([&] { return table->model()->rowCount() > 20; }));
+  EXPECT_TRUE(form->isEnabled());
   EXPECT_TRUE(columnTexts(table, BusMonitor::Address).contains("100 (модуль)"));
   EXPECT_TRUE(window->countersLabel()->text().startsWith("Запросов: "));
+}
 
+TEST_F(BusMonitorWindowTest, ShowsAFaultAsTheClientsTextAndFiltersTheFailures) {
   // A fault on the bus shows as the client's own text, in the tint of failures.
   // The simulated bus belongs to the worker: the fault is set there, between two exchanges.
-  form.context().link.commands.post([&bus] { bus.faults().failNext(FaultKind::Crc); });
+  form->context().link.commands.post([this] { bus.faults().failNext(FaultKind::Crc); });
   const QString crc = "Ошибочный CRC в ответе от модуля";
   ASSERT_TRUE(spinUntil([&] { return columnTexts(table, BusMonitor::Result).contains(crc); }));
   const int failedRow = int(columnTexts(table, BusMonitor::Result).indexOf(crc));
@@ -86,7 +104,10 @@
   EXPECT_GE(table->model()->rowCount(), 1);
   for (const QString& result : columnTexts(table, BusMonitor::Result)) EXPECT_EQ(result, crc);
   window->failuresOnly()->click();
+  EXPECT_GT(table->model()->rowCount(), 20);  // the successful exchanges are back
+}
 
+TEST_F(BusMonitorWindowTest, FiltersByAddress) {
   QComboBox* address = window->addressFilter();
   EXPECT_GE(address->findText("16 (R16)"), 1);
   EXPECT_GE(address->findText("17 (D8R4)"), 1);
@@ -95,22 +116,28 @@
   EXPECT_EQ(table->model()->rowCount(), 0);  // the bench is not polled without a test
   address->setCurrentIndex(0);
   emit address->activated(0);
+  EXPECT_GT(table->model()->rowCount(), 20);  // every address again
+}
 
+TEST_F(BusMonitorWindowTest, PauseHoldsTheTableUntilItIsLifted) {
   // Pause: the table stands still while the counters go on.
   window->pauseButton()->click();
   const int rows = table->model()->rowCount();
-  const uint64_t requests = form.context().busMonitor.counters().requests;
+  const uint64_t requests = form->context().busMonitor.counters().requests;
   ASSERT_TRUE(
-      spinUntil([&] { return form.context().busMonitor.counters().requests > requests + 5; }));
+      spinUntil([&] { return form->context().busMonitor.counters().requests > requests + 5; }));
   EXPECT_EQ(table->model()->rowCount(), rows);
   EXPECT_TRUE(window->countersLabel()->text().contains("Пауза"));
   window->pauseButton()->click();
+  EXPECT_TRUE(spinUntil([&] { return table->model()->rowCount() > rows; }));
 
   if (const QString grab = qEnvironmentVariable("TARVIX_GRAB"); !grab.isEmpty()) {
     QApplication::processEvents();
     window->grab().save(grab);
   }
+}
 
+TEST_F(BusMonitorWindowTest, SavesTheRowsAndTellsWhenItCannot) {
   EXPECT_TRUE(window->saveTo(dir.filePath("trace.txt")));
   EXPECT_TRUE(QFile::exists(dir.filePath("trace.txt")));
   EXPECT_FALSE(window->saveTo(dir.filePath("missing/trace.txt")));
@@ -118,11 +145,13 @@
   EXPECT_EQ(boxes.seen().back().title, "Ошибка");
   EXPECT_TRUE(boxes.seen().back().text.startsWith("Файл "))
       << boxes.seen().back().text.toStdString();
+}
 
+TEST_F(BusMonitorWindowTest, ClearEmptiesTheMonitorAndFramesComeAgain) {
   window->clearButton()->click();  // no event in between: nothing new has come
   EXPECT_EQ(table->model()->rowCount(), 0);
-  EXPECT_EQ(form.context().busMonitor.counters().requests, 0u);
-  form.close();
+  EXPECT_EQ(form->context().busMonitor.counters().requests, 0u);
+  EXPECT_TRUE(spinUntil([&] { return table->model()->rowCount() > 0; }));
 }
 
 }  // namespace
